The small pages that the conformance suite asks of the device fake always hold seven entries. Faults at page boundaries depend on how many entries a page holds, so trying another size today means changing the source and rebuilding. Let a run choose the size through the environment variable DEVICE_FAKE_PAGE_SIZE, as a whole number from 1 to 20. Unset or empty, it must leave the size at seven. Any other value should make the request for small pages fail with an error that names the variable and the value, so that a typing mistake is not taken for a valid run.

UseSmallPages does two things with one number. It sets iSmallPageSize to 7, which tells the suite what to expect, and it sends page_size 7 to the fake through the "paging" control. Both are literals, so every paging case against this side runs with seven entries per page, and nothing outside the source can alter that.

That matters because paging faults depend on the arithmetic between the page size and the number of entries. An off-by-one in the start position of the next page, or a wrong decision about whether a full last page has a successor, can stay hidden at seven and appear at one or at a size that divides the listing evenly. Somebody who suspects such a fault in the driver should be able to run the same built test program at several sizes.

An environment variable suits this better than the alternatives in reach. UseSmallPages takes no argument, and it overrides a virtual function that all sides share, so a parameter would alter the interface for every side in order to serve one. Replacing the 7 with several sizes in a loop does not work either, because the function sets up one state and the suite then runs its checks against that state. A variable leaves the interface and the ordinary run alone. I call it DEVICE_FAKE_PAGE_SIZE, after the fake it acts on, because only this side reads it and a more general name would promise an effect on the other sides.

The two uses of the number have to stay equal. If the fake paged by three while iSmallPageSize still said 7, the suite would work from a wrong expectation. I therefore assign the result of a small function, SmallPageSize, to iSmallPageSize and pass that member to the control, so the value is read once per call and the literal is no longer written twice. Json converts from int implicitly, so the control receives a JSON number as before.

The parsing has to be strict. With std::atoi, "3x" would quietly become 3 and "abc" would become 0, and whoever started the run would believe something that did not happen. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it also reports a number too large for int. The range check then rejects 0 and negative numbers. A leading space or plus sign is refused too, since from_chars accepts neither. An empty variable counts as unset, because scripts often clear a variable that way.

The upper limit of 20 is a judgement. A large page could hold a whole listing, and a paging case would then pass without crossing a page boundary. How many entries each paging case makes still has to be checked; if some case makes a fixed number below 20, the largest sizes are of little use for it, although the default is unaffected. I keep the limit as a named constant next to the default, so it is easy to adjust.

Two inputs show the difference. With DEVICE_FAKE_PAGE_SIZE set to "3", the present lines ignore it: iSmallPageSize becomes 7 and the fake is sent page_size 7. With the new lines both are 3. With "3x", the present lines again give 7 without a word, whereas the new lines raise std::runtime_error with the text "DEVICE_FAKE_PAGE_SIZE must be a whole number from 1 to 20, not '3x'". The error comes before iSmallPageSize is assigned and before the control is sent, so the side is not left half configured. With the variable unset, both versions give 7 in both places.

The comment at the top of the file should mention the variable, since that is where somebody looks for how this side is set up. The existing paging cases already cover the default. Running them with the variable at 1 and at 20 is the useful further check, because those are the ends of the accepted range; "0", "21" and "3x" should each fail with the message above. The new function also needs the standard headers for from_chars, getenv, runtime_error, string and errc.

@@ -1,8 +1,16 @@
 // The Lumora driver against the device fake, as one side of the storage contract: a direct
 // connection over HTTPS whose self-signed key the credential pins on first use. Ids are the
 // uids the device issues; another client's changes go through the fake's store controls.
+//
+// The environment variable DEVICE_FAKE_PAGE_SIZE (1 to 20) sets how many entries the small
+// pages of a run hold, to look for faults that show only at some page boundaries.
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "fake_service.h"
@@ -35,6 +43,30 @@
     rule.AddObject("method", "GET").AddObject("path", Lumora::kServicePath);
     rule.AddObject("query", query).AddObject("times", times);
     return rule;
+}
+
+constexpr const char* kPageSizeVariable = "DEVICE_FAKE_PAGE_SIZE";
+// Entries per small page when the variable does not say.
+constexpr int kDefaultPageSize = 7;
+// Longer pages could hold a whole listing, and a paging case would cross no page boundary.
+constexpr int kLargestPageSize = 20;
+
+// The size of small pages that this run asks for; an unset or empty variable means the
+// default. Raises std::runtime_error for anything but a whole number from 1 to
+// kLargestPageSize, so that a mistyped value does not pass for a run at the size meant.
+int SmallPageSize() {
+    const char* given = std::getenv(kPageSizeVariable);
+    if (given == nullptr || *given == '\0') return kDefaultPageSize;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kLargestPageSize) {
+        throw std::runtime_error(std::string(kPageSizeVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestPageSize) + ", not '" + text + "'");
+    }
+    return size;
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
 }
 
 void LumoraSide::UseSmallPages() {
-    iSmallPageSize = 7;
-    LumoraControl("paging", Json().AddObject("page_size", 7));
+    // The suite's expectation and the fake's paging come from one value.
+    iSmallPageSize = SmallPageSize();
+    LumoraControl("paging", Json().AddObject("page_size", iSmallPageSize));
 }
 
 std::string LumoraSide::OtherFolder(const std::string& parentID, const std::string& name) {
